The region tests draw shapes as text pictures, but a picture always begins at pixel (0, 0). A shape that lies left of or above the origin, or at the far end of the int range, cannot be drawn in full. Allow a picture to begin at any pixel, and leave existing pictures as they are. Use this to cover a rectangle across the origin, an ellipse and a polygon limited to a rectangle away from it, combined and moved regions at negative coordinates, and the corners of the int range, where off-by-one mistakes are easy to miss.

Picture walks y from 0 to height and x from 0 to width, and passes those counters straight to PtInRegion. The counters therefore serve both as positions in the text and as pixel coordinates. That is convenient while a shape sits near the origin, but no pixel with a negative coordinate can ever appear in a picture. A pixel near the largest int could only be reached with a picture of absurd size.

The gap matters because the region functions take plain int coordinates, and nothing in their declarations restricts them to positive values. CreateRectRgn, CombineRgn and OffsetRgn should treat (-2, -1) just like (2, 1). Mistakes with exclusive edges or with the sign of an offset are most likely to show around zero and at the limits of int. Those are the places where a readable picture helps most.

I give Picture two more parameters, left and top, both defaulting to 0. Each existing call keeps its meaning, because adding zero to x and y asks about the same pixels as before. The text format does not change either: a row is still width characters and a line break. OffsetMovesEveryPixel relies on that when it indexes the before string with y * 6 + x.

There are two obvious ways to write the loops. One runs x from left up to left + width, the other keeps x as a small counter and adds left inside the call. The first computes an end value that overflows when a picture finishes on the largest int: starting at hi - 2 with width 3, the end would be hi + 1. The second only ever forms coordinates that are really asked about, so its largest sum there is hi itself. I choose the second and leave a comment saying why, since someone may otherwise simplify it later.

I also consider leaving Picture alone and moving each region back to the origin with OffsetRgn before drawing it. That would make every check depend on OffsetRgn being correct, including the checks of OffsetRgn itself, and near the limits of int a move is clamped. Asking about the pixels where they lie is the more direct test.

A rectangle from (-2, -1) to (1, 1) shows the difference. It covers three columns and two rows, six pixels in all. The present Picture with size 5 by 4 sees only pixel (0, 0) of it, so it answers one row "#...." and three rows of dots. Started at (-3, -2), the same size gives a blank row, two rows ".###." and another blank row. That is the picture the test already expects for its first rectangle, now with a margin on all four sides and the exclusive edges at 1 visible.

For the ellipse, the test checks the bounding box of the 7 by 7 shape. I add the overload that takes a limiting rectangle, and choose one from (4, 1) to (9, 4). The header promises the same shape, only the part inside, so the expected rows follow from the full ellipse: columns 4 and 5 in row 1, and columns 4 to 6 in rows 2 and 3. The picture starts at column 3 and row 0, so it also proves that the column to the left of the limit and the rows directly above and below it stay empty. On the right the curve itself ends the shape before the limit does, so one picture exercises both kinds of boundary.

The combine loop draws each mode once with both sources at non-negative coordinates. I move both sources by (-5, -3) and combine again into the same destination. A picture started at (-5, -3) must then equal the one already listed for that mode, so no second table of expectations is needed. The destination is not empty this time, because it still holds the earlier result, which fits the comment in that loop saying old contents are replaced. The failure message says "moved" so that the two checks can be told apart.

In OffsetMovesEveryPixel the loop looks at the 25 pixels where the shape should land and nowhere else. A move that left stray pixels just outside that square would pass. I take a 7 by 7 picture with one pixel of margin before the move and compare it with the picture started at (2, 1) afterwards. The loop stays, since it checks the exact mapping through the string index. A second move by (-9, -8) takes the shape from (3, 2) to (-6, -6), where a picture started at (-7, -7) must look the same again, so negative offsets and negative positions are covered too.

The region from lo to hi is asked only about pixel (0, 0) before it is combined with the small one. With a movable start I can draw its corners. At (lo, lo) all the pixels are set. At (hi - 2, hi - 2) a 3 by 3 picture gives "##." twice and then "...", because hi is the exclusive edge; the present Picture of that size would only show pixels 0 to 2, all of them set. A small rectangle from hi - 2 to hi, drawn with a margin, pins both ends of a shape that sits right at the limit. These checks have to stand before all is moved further down in the test.

The last loop compares the limited polygon with the whole one only for x below 8 and y below 4. I add a limit from (2, 3) to (8, 6), which cuts off rows and columns before it as well as after. The slanted edge is x + y = 10, and a pixel is inside when its centre lies below that edge, so x + y may be at most 8. This leaves four pixels in row 3, three in row 4 and two in row 5. The picture starts at (1, 2), so rows 2 and 6 must come out blank.

I do not build ellipses or polygons directly at negative coordinates. The new expectations rest on rectangles, on documented limiting and on moves, so each one follows from the header or from a shape the test has already described. No production code has to change for any of this, and the existing expectations all remain.

@@ -22,11 +22,14 @@
 };
 using Region = std::unique_ptr<TRegion, RegionDeleter>;
 
-// Renders a region as rows of '#' and '.', for readable expectations.
-std::string Picture(HRGN region, int width, int height) {
+// Renders a region as rows of '#' and '.', for readable expectations. The picture starts at pixel
+// (left, top), so that shapes away from the origin, or on its negative side, can be drawn too.
+std::string Picture(HRGN region, int width, int height, int left = 0, int top = 0) {
     std::string s;
+    // The loops count from 0 and add the start inside: an end such as left + width would overflow
+    // for a picture whose last column is the largest int.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) s += PtInRegion(region, x, y) ? '#' : '.';
+        for (int x = 0; x < width; ++x) s += PtInRegion(region, left + x, top + y) ? '#' : '.';
         // The line break makes a row width + 1 characters long, which matters to code that indexes
         // into the picture.
         s += '\n';
@@ -46,6 +49,14 @@
     // Corners given in the opposite order describe the same rectangle.
     Region swapped(CreateRectRgn(4, 3, 1, 1));
     EXPECT_EQ(Picture(swapped.get(), 5, 4), Picture(r.get(), 5, 4));
+    // Across the origin the edges count the same way: column -2 and row -1 are inside, column 1
+    // and row 1 are not.
+    Region across(CreateRectRgn(-2, -1, 1, 1));
+    EXPECT_EQ(Picture(across.get(), 5, 4, -3, -2),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
     Region empty(CreateRectRgn(2, 2, 2, 5));
     EXPECT_TRUE(empty->Rects.empty());
     TRect box;
@@ -71,6 +82,16 @@
     EXPECT_EQ(box.Top, 0);
     EXPECT_EQ(box.Right, 7);
     EXPECT_EQ(box.Bottom, 7);
+
+    // Limited to columns 4 to 8 and rows 1 to 3, the ellipse keeps its pixels there and has none
+    // elsewhere. The picture starts one column and one row before the limit.
+    Region part(CreateEllipticRgn(0, 0, 7, 7, TRect{4, 1, 9, 4}));
+    EXPECT_EQ(Picture(part.get(), 6, 5, 3, 0),
+              "......\n"
+              ".##...\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n");
 }
 
 TEST(Region, PolygonFillRules) {
@@ -115,6 +136,12 @@
         // order of the sources counts: a without b.
         CombineRgn(dest.get(), a.get(), b.get(), c.mode);
         EXPECT_EQ(Picture(dest.get(), 6, 5), c.picture) << "mode " << c.mode;
+        // Moved across the origin, the same sources give the same picture there. The destination
+        // still holds the first result when it is written again.
+        OffsetRgn(a.get(), -5, -3);
+        OffsetRgn(b.get(), -5, -3);
+        CombineRgn(dest.get(), a.get(), b.get(), c.mode);
+        EXPECT_EQ(Picture(dest.get(), 6, 5, -5, -3), c.picture) << "moved, mode " << c.mode;
     }
     Region a(CreateRectRgn(0, 0, 4, 4)), b(CreateRectRgn(10, 10, 12, 12));
     // The destination may also be a source.
@@ -127,11 +154,18 @@
 TEST(Region, OffsetMovesEveryPixel) {
     Region r(CreateEllipticRgn(0, 0, 5, 5));
     std::string before = Picture(r.get(), 5, 5);
+    // The same shape with one pixel of margin on each side, to see that no pixel stays behind or
+    // spills over next to it.
+    std::string framed = Picture(r.get(), 7, 7, -1, -1);
     OffsetRgn(r.get(), 3, 2);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(PtInRegion(r.get(), x + 3, y + 2),
                       before[static_cast<size_t>(y * 6 + x)] == '#');
+    EXPECT_EQ(Picture(r.get(), 7, 7, 2, 1), framed);
+    // Back beyond where it began: from (3, 2) to (-6, -6), wholly at negative coordinates.
+    OffsetRgn(r.get(), -9, -8);
+    EXPECT_EQ(Picture(r.get(), 7, 7, -7, -7), framed);
     EXPECT_FALSE(PtInRegion(nullptr, 0, 0));
 }
 
@@ -144,6 +178,20 @@
     EXPECT_EQ(box.Width(), hi);
     EXPECT_EQ(box.Height(), hi);
     EXPECT_TRUE(PtInRegion(all.get(), 0, 0));
+    // The lowest int is the first column and row of the region; the highest is its exclusive edge.
+    EXPECT_EQ(Picture(all.get(), 3, 2, lo, lo),
+              "###\n"
+              "###\n");
+    EXPECT_EQ(Picture(all.get(), 3, 3, hi - 2, hi - 2),
+              "##.\n"
+              "##.\n"
+              "...\n");
+    Region corner(CreateRectRgn(hi - 2, hi - 2, hi, hi));
+    EXPECT_EQ(Picture(corner.get(), 4, 4, hi - 3, hi - 3),
+              "....\n"
+              ".##.\n"
+              ".##.\n"
+              "....\n");
     Region small(CreateRectRgn(0, 0, 4, 4));
     EXPECT_EQ(CombineRgn(small.get(), small.get(), all.get(), RGN_AND), SIMPLEREGION);
     EXPECT_EQ(Picture(small.get(), 5, 1), "####.\n");
@@ -183,4 +231,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(PtInRegion(part.get(), x, y), PtInRegion(whole.get(), x, y)) << x << "," << y;
-}
+    // A limit away from the origin also cuts off the rows and columns before it. The slanted edge
+    // is x + y = 10, so the last pixel in row 3 is x = 5, and each row below is one shorter.
+    Region inner(CreatePolygonRgn(small3, 3, WINDING, TRect{2, 3, 8, 6}));
+    EXPECT_EQ(Picture(inner.get(), 6, 5, 1, 2),
+              "......\n"
+              ".####.\n"
+              ".###..\n"
+              ".##...\n"
+              "......\n");
+}
